The end-to-end fit tests say nothing about sample weights, so a fit that dropped them could still pass. For squared error, binary cross-entropy, Poisson, Gamma and Tweedie, check on unequally weighted rows that the starting score, the first round's gradient pairs and the recorded training losses are the weighted ones. Tracked predictions should still match the returned model there.

The opening comment of this test file promises that tracked predictions match the returned model and that each recorded loss belongs to the model up to that round, under plain, subsampled and GOSS rounds. It makes no promise about sample weights. The support code explains why: make_data leaves sample_weights absent, so weights_of gives std::nullopt and a fit on that data is unweighted. If the loop forgot the weights in one of its steps, data like this would not reveal it.

I add one test with a generic lambda that takes an objective and its target family, and call it for five built-in objectives that work row by row. Another option is a weighted variant of the existing sampling cases, but the expected starting score would then have to follow the weights wherever a case is defined. A separate test states its weighted expectations in one place. I leave out objectives built from group ids, because they must be constructed from the data first, and several of them ignore sample weights by contract.

The choice of weights matters. With weights that merely cycle over the rows, the weighted and unweighted label means of a binary target could coincide, and the start check would prove little. I therefore give targets above 0.5 weight 3 and the others weight 1. As long as both kinds of row occur, which 160 synthetic rows should ensure for every family, the weighted mean is strictly higher. Take binary labels 0 and 1: without weights the mean is 0.5 and the starting logit is 0, while with weights 1 and 3 the mean is 0.75 and the logit is about 1.10. The test first asserts that the two starts differ, then that the model's base_prediction is the weighted one.

A correct start does not show that the gradients are weighted, so the pairs recorded for the first round are compared with what compute_gradients_into writes for the same starting predictions and weights. For squared error, a row with target 0.8 has hessian 3 with its weight and would have hessian 1 if the weight were lost. Exact comparison should be safe, because these fits use standard boosting without neutralization, so nothing should rescale the pairs before the grower receives them.

The losses are pinned exactly as well. The initial loss is that of a constant prediction at the base score, the loss of round k is that of the first k + 1 trees, and the final loss is that of the whole model, all computed with the weights through outcome.loss. Each round's starting predictions must also equal a fresh prediction from the first k trees. I require at least one completed round so that these loops cannot pass while empty. The opening comment gains a sentence about weights, since it describes what the file guarantees.

@@ -2,7 +2,8 @@
 // column-subsampled and GOSS rounds: the loop's own training predictions must equal a fresh
 // prediction of the model it returns, round after round, each round's recorded training loss must
 // be the loss of the model up to that round, and the training loss must never rise for the
-// objectives that judge rounds by it.
+// objectives that judge rounds by it. Sample weights must reach the starting score, the gradient
+// pairs and the recorded losses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,49 @@
   }
 }
 
+// Rows of unequal weight: the starting score, the first round's pairs and every recorded loss are
+// those the objective gives for the weighted data.
+TEST(FitEndToEnd, SampleWeightsReachTheStartThePairsAndTheLosses) {
+  const auto check = [](const char* name, Target target, const auto& objective) {
+    SCOPED_TRACE(name);
+    Data data = make_data(17, kRows, kFeatures, target);
+    // Targets above 0.5 weigh three times the others, so the weighted mean is above the plain one.
+    data.dataset.sample_weights.emplace();
+    for (const float y : data.dataset.targets) data.dataset.sample_weights->push_back(y > 0.5f ? 3.0f : 1.0f);
+    const float start = objective.initial_prediction(data.dataset.targets, weights_of(data.dataset));
+    ASSERT_NE(start, objective.initial_prediction(data.dataset.targets, std::nullopt));
+
+    const Outcome outcome = fit_objective(objective, data, small_params(), start);
+    const IterationRunSummary& summary = outcome.summary;
+    EXPECT_EQ(summary.model.base_prediction, outcome.contract_start);
+    ASSERT_GE(summary.rounds_completed, 1u);
+
+    const std::vector<std::vector<float>>& starts = outcome.hooks.round_start_predictions;
+    ASSERT_GE(starts.size(), summary.rounds_completed);
+    std::vector<core::GradientPair> expected;
+    objective.compute_gradients_into(starts[0], data.dataset.targets, weights_of(data.dataset), expected);
+    const std::vector<core::GradientPair>& pairs = outcome.hooks.round_gradients.at(0);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+      EXPECT_EQ(pairs[r].grad, expected[r].grad) << "row " << r;
+      EXPECT_EQ(pairs[r].hess, expected[r].hess) << "row " << r;
+    }
+
+    EXPECT_EQ(summary.initial_train_loss, outcome.loss(std::vector<float>(kRows, start)));
+    ASSERT_EQ(summary.train_loss.size(), summary.rounds_completed);
+    for (std::size_t k = 0; k < summary.train_loss.size(); ++k) {
+      EXPECT_EQ(starts[k], fresh_predictions(summary.model, data, k)) << "round " << k;
+      EXPECT_EQ(summary.train_loss[k], outcome.loss(fresh_predictions(summary.model, data, k + 1))) << "round " << k;
+    }
+    EXPECT_EQ(summary.final_train_loss, outcome.loss(fresh_predictions(summary.model, data)));
+  };
+  check("squared_error", Target::Regression, objectives::SquaredErrorObjective{});
+  check("binary_crossentropy", Target::Binary, objectives::BinaryCrossEntropyObjective{});
+  check("poisson", Target::Count, objectives::PoissonObjective{});
+  check("gamma", Target::Positive, objectives::GammaObjective{});
+  check("tweedie", Target::Tweedie, objectives::TweedieObjective::make(1.5f));
+}
+
 // GOSS hands the grower the drawn small-gradient rows with their pairs scaled up, and the round's
 // diagnostics describe those scaled pairs.
 TEST(FitEndToEnd, GossScalesTheDrawnRowsPairs) {
